When a field is refused because its text is too long or its number does not convert, and a continuation line follows it, the error report cites the continuation line instead of the one holding the bad field. The caret then points into unrelated text. The caret is also misplaced when a continuation is followed before the field is found, because it keeps a column of the earlier line. A refused field should be reported with its own line and line number, and with the caret in that line, so users can find the mistake. Accepted fields must read as they do today.

design_file_take_field does two jobs before any caller sees the field. It finds the field in the current line, and then it follows the continuation after it, which can replace file.line. Only when it returns do the design_file_read_field overloads check the kind and convert the text. A field that turns out to be bad is therefore judged when its line may already be gone.

The report is made by field_fail, through field_unconvertible for numbers and directly for text over the limit. By its declaration, design_file_report_error prints the current line and a caret under field_start. After a continuation, file.line and file.line_number belong to the later line, while field_start is still an index into the earlier one. The report then mixes two lines, although the header promises the line and a caret under the field.

Take '~' as the continuation character, line 7 as "R1 abc ~" and line 8 as "200 300", with an integer wanted at position 3. The present code sets field_start to 3, takes "abc", reads line 8, and only then finds that parse_int refuses "abc". The report cites line 8, "200 300", with the caret under index 3, which is the blank between the two numbers. The user is sent to a line that has nothing wrong with it.

A smaller fault of the same sort sits at the start of the function. field_start is set before the first continue_line, so if that call reads a new line, the field is found there while the caret column still comes from the previous line. Suppose the field was expected at index 5 and the next line is "  abc", scanned from its beginning. The caret stays at 5, just past the end of the text, when it should be at 2.

design_file already has what the report needs. report_line and report_line_number exist so that a value refused after its continuation lines were read can be cited by the line it began on. Fields can use the same pair, so the reporting functions need no change. I rely on the header's description here: when report_line_number is nonzero, the report cites report_line.

The simplest repair would be to copy file.line whenever a continuation is ahead, and use the copy if conversion fails later. That pays for a whole line on every continued field, although nearly all of them are good. It also leaves each overload responsible for passing the copy on to its failure path. I prefer to judge the field while its line is still current, so that the line is copied only for a field already known to be bad.

That means splitting the function. find_field locates the field and leaves the position after it, and follow_field handles the continuation. take_field sits above both: it finds the field, hands it to a conversion, keeps the line if the conversion refuses it and a continuation is ahead, follows the continuation, and finally reports. With line 7 from the example, the report now cites "R1 abc ~" as line 7, with the caret under the "a" at index 3.

The refusal still has to wait until the continuation has been followed. Reporting at once and returning would leave the position in front of the continuation, and whatever reads next could take the continued line for a line of its own. So take_field follows first and reports second, as the present code does. If the continuation line is missing, follow_field reports that and take_field returns false straight away, so a field that is bad as well still gives one report.

Converting early brings one danger: the output could be written before the continuation is known to be readable. The header promises that a failed read leaves the output unchanged, and today that holds because conversion comes last. read_number therefore converts into a local value and assigns it to out only after take_field succeeds. design_file_read_field_view does the same with a local view.

Text needs one more step, because the view points into a line that may be replaced. The lambda in design_file_read_field_view copies an accepted field into field_buffer when a continuation is ahead, and otherwise leaves the view in the line. Numbers no longer need that copy, since they are already converted by then. The neutral reader in field_source.cpp takes keywords and words through this function, and it still gets a view that lasts until the next field or value is read.

A kind that does not match the output also needs care. Today the field is taken, the continuation is followed, and the function returns false without a report. take_field receives the comparison as kind_fits, skips the conversion when it is false, and returns false after following. A missing continuation line is still reported in that case, because follow_field runs whatever the kind is.

The numeric overloads then differ only in their kind and their conversion, so the latter moves into four convert_field functions. The int16_t one keeps the low 16 bits as before, and the float one still refuses a number that real_fits_float rejects. Both go through one template, so the rule about which line to cite stands in one place instead of being repeated for each numeric type. field_unconvertible has no work left and goes away.

report_line_number must not stay set once the report is out, or a later message about the current line might cite the old one. take_field sets it, calls field_fail, and puts it back to 0. It touches the pair only when line_number has changed, so a refused field without a continuation goes straight to field_fail with the same line, number and caret as now. The reset of field_start in find_field is likewise limited to a changed line number, which leaves a field with leading blanks on its own line reported as it is today.

Tests should pin the report of a refused integer, a refused real and an overlong short text, each followed by a continuation line, checking the line number, the cited text and the caret. One more should start a read at a continuation character and expect the caret under a bad field on the next line. I would also check that out is unchanged when a good number is followed by a missing continuation line, and that a continued text field still gives the right view. If an existing test expects the continuation line in such a report, it pins the fault itself, so that still has to be checked.

@@ -32,25 +32,32 @@
   return file.position < file.line.size() && file.line[file.position] == file.continuation_char;
 }
 
-/// Takes the next field as a view, following continuation lines before and after it;
-/// `field_start` marks where the field was expected. Reports and fails when there is none. The
-/// view lies in the current line, or in the file's field buffer when a continuation line followed.
-bool design_file_take_field(design_file& file, std::string_view context, std::string_view& field) {
+/// Finds the next field, following a continuation before it, and moves the position past it and
+/// the blanks after it; `field_start` marks where the field was expected, or where it begins when
+/// it was found on a later line. Reports and fails when there is none. The view lies in the
+/// current line: it is good only until follow_field.
+bool find_field(design_file& file, std::string_view context, std::string_view& field) {
   file.field_start = file.position;
+  uint32_t line_expected = file.line_number;
   if (!continue_line(file)) return field_fail(file, context);
   std::string_view line = file.line;
   std::size_t at = file.position;
   skip_blanks(at, line);
   if (at >= line.size()) return field_fail(file, context);
   std::size_t start = at;
+  // An index in the earlier line says nothing about the line the field was found on.
+  if (file.line_number != line_expected) file.field_start = start;
   while (at < line.size() && !char_is_blank(line[at])) ++at;
   field = line.substr(start, at - start);
   skip_blanks(at, line);
   file.position = at;
+  return true;
+}
+
+/// Follows the continuation lines after a field, which replace the line it lies in. Reports and
+/// fails when a needed one is missing.
+bool follow_field(design_file& file, std::string_view context) {
   if (!continuation_ahead(file)) return true;
-  // The line the field lies in is about to be replaced.
-  file.field_buffer.assign(field);
-  field = file.field_buffer;
   uint32_t line_before = file.line_number;
   if (!continue_line(file)) return field_fail(file, context);
   if (file.line_number != line_before) skip_blanks(file.position, file.line);
@@ -62,8 +69,58 @@
 bool kind_is_text(int16_t kind) { return kind == field_short_text || kind == field_long_text; }
 bool kind_is_int32(int16_t kind) { return kind == field_int32 || kind == field_integer; }
 
-/// The one place a field that does not convert is reported.
-bool field_unconvertible(design_file& file, std::string_view context) { return field_fail(file, context); }
+/// The conversions of a field to a number; false if it does not convert.
+bool convert_field(std::string_view field, int16_t& out) {
+  int32_t value = 0;
+  if (!parse_int(field, value)) return false;
+  out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
+  return true;
+}
+
+bool convert_field(std::string_view field, int32_t& out) { return parse_int(field, out); }
+
+bool convert_field(std::string_view field, float& out) {
+  double value = 0.0;
+  // A value that rounds to an infinite float does not convert, as a non-finite one does not.
+  if (!parse_double(field, value) || !real_fits_float(value)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+bool convert_field(std::string_view field, double& out) { return parse_double(field, out); }
+
+/// Takes the next field with its continuation lines. `convert` judges it while its line is still
+/// the current one; a field it refuses is reported, citing that line, once the continuation lines
+/// are read, so that none of them is taken for a line of its own. Without `kind_fits` the field
+/// is taken and the call fails without a report.
+template <typename Convert>
+bool take_field(design_file& file, std::string_view context, bool kind_fits, Convert convert) {
+  std::string_view field;
+  if (!find_field(file, context, field)) return false;
+  bool refused = kind_fits && !convert(field);
+  uint32_t field_line_number = file.line_number;
+  std::string field_line;
+  if (refused && continuation_ahead(file)) field_line = file.line;
+  if (!follow_field(file, context)) return false;
+  if (!refused) return kind_fits;
+  if (file.line_number == field_line_number) return field_fail(file, context);
+  file.report_line = std::move(field_line);
+  file.report_line_number = field_line_number;
+  field_fail(file, context);
+  // Later reports cite the current line again.
+  file.report_line_number = 0;
+  return false;
+}
+
+/// Takes one field as a number; `out` is written only when the whole read succeeds.
+template <typename Number>
+bool read_number(design_file& file, bool kind_fits, Number& out, std::string_view context) {
+  Number value{};
+  auto convert = [&value](std::string_view field) { return convert_field(field, value); };
+  if (!take_field(file, context, kind_fits, convert)) return false;
+  out = value;
+  return true;
+}
 
 bool value_is_dash_word(std::string_view value) {
   if (value.empty() || value.front() != '-') return false;
@@ -197,52 +254,37 @@
 }
 
 bool design_file_read_field_view(design_file& file, int16_t kind, std::string_view& out, std::string_view context) {
-  std::string_view field;
-  if (!design_file_take_field(file, context, field)) return false;
-  if (!kind_is_text(kind)) return false;
   std::size_t limit = kind == field_short_text ? field_short_text_limit : field_long_text_limit;
-  if (field.size() > limit) return field_fail(file, context);
-  out = field;
+  std::string_view text;
+  auto convert = [&](std::string_view field) {
+    if (field.size() > limit) return false;
+    text = field;
+    if (continuation_ahead(file)) {
+      // The line the field lies in is about to be replaced.
+      file.field_buffer.assign(field);
+      text = file.field_buffer;
+    }
+    return true;
+  };
+  if (!take_field(file, context, kind_is_text(kind), convert)) return false;
+  out = text;
   return true;
 }
 
 bool design_file_read_field(design_file& file, int16_t kind, int16_t& out, std::string_view context) {
-  std::string_view field;
-  if (!design_file_take_field(file, context, field)) return false;
-  if (kind != field_int16) return false;
-  int32_t value = 0;
-  if (!parse_int(field, value)) return field_unconvertible(file, context);
-  out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
-  return true;
+  return read_number(file, kind == field_int16, out, context);
 }
 
 bool design_file_read_field(design_file& file, int16_t kind, int32_t& out, std::string_view context) {
-  std::string_view field;
-  if (!design_file_take_field(file, context, field)) return false;
-  if (!kind_is_int32(kind)) return false;
-  if (!parse_int(field, out)) return field_unconvertible(file, context);
-  return true;
+  return read_number(file, kind_is_int32(kind), out, context);
 }
 
 bool design_file_read_field(design_file& file, int16_t kind, float& out, std::string_view context) {
-  std::string_view field;
-  if (!design_file_take_field(file, context, field)) return false;
-  if (kind != field_float) return false;
-  double value = 0.0;
-  // A value that rounds to an infinite float does not convert, as a non-finite one does not.
-  if (!parse_double(field, value) || !real_fits_float(value)) {
-    return field_unconvertible(file, context);
-  }
-  out = static_cast<float>(value);
-  return true;
+  return read_number(file, kind == field_float, out, context);
 }
 
 bool design_file_read_field(design_file& file, int16_t kind, double& out, std::string_view context) {
-  std::string_view field;
-  if (!design_file_take_field(file, context, field)) return false;
-  if (kind != field_real) return false;
-  if (!parse_double(field, out)) return field_unconvertible(file, context);
-  return true;
+  return read_number(file, kind == field_real, out, context);
 }
 
 int16_t design_file_read_value(design_file& file, std::string& out, std::size_t capacity) {
